After a jump, the next judgement in `CodeTimeline` teaches the jump rule how far ahead to aim. Today that lesson is also taken when the error says nothing about the jump: after a pause or a lost code came in between, when the end of a non-looping clip cut the jump short, or while the target stands at either end of such a clip. The lead then goes wrong, and the next jump lands far off and needs another. In these cases the lead should stay as it was. Which clips jump, and when, should stay the same.

`Judge` hands every error to `jump_.Judge(error, far)`. `JumpRule` uses that error for more than counting far-off looks: the first judgement after a jump also corrects the lead, to the old lead minus the error plus 10,000 us, clamped between 20,000 and 2,000,000. That is sound when the clip and the code have both run on since the jump, because the error is then exactly how far the landing missed. It is wrong when something else has moved one of them or held it still.

The pause is the clearest case. `SetPaused` calls `jump_.Forget()`, which zeroes the count of far-off judgements but leaves the rule still expecting a landing. A time code does not wait for a paused clip, so the whole length of the pause ends up in the next error, and the rule takes it for a slow jump.

With numbers: the lead is 150,000, a jump is made, and the desk pauses the clip for three seconds before the next look. On resuming, the clip is at 20 s and the code at 23 s, so the error is -3,000,000. The present lines compute 3,160,000 and clamp it to 2,000,000. The second far-off look then jumps two seconds ahead of the code. If a jump takes about 150 ms to show, the clip lands some 1.85 s ahead, which is far off again, so a second visible jump follows. If the pause drops the pending lesson, the lead is still 150,000 and the first jump goes where it should.

The branch for a missing target in `Judge` has the same flaw, since it too only calls `Forget()`. A code that is relocated goes through a spell without a lock while the clock settles, so this branch probably runs between the old code and the new one. When the code returns a minute further on, the error is about -60,000,000 and the lead goes to its ceiling; when it returns a minute earlier, the lead drops to 20,000 and the next jump falls short. Neither value has anything to do with how long a jump takes.

The third case is the end of a clip that does not loop. The lead can carry the jump past the end, and `std::min(to, lengthUs_)` cuts it there, so the jump is made with less lead than the rule believes. Take a length of 10,000,000, a target of 9,950,000 and a lead of 150,000: the jump goes to 10,000,000, only 50,000 ahead. If the code has passed the end by the next look and the last picture is at 9,960,000, the error is -40,000 and the lead grows to 200,000. The lead survives into later clips, so such endings can add up. After a cut jump I want no lesson at all, which leaves it at 150,000 here.

Even an uncut jump can land after the target has reached the end and stopped there. The error is then measured against a place that no longer follows the code. The same holds at the start, where `Target` clamps a code below zero to 0: a clip that jumped to 0 plus the lead would look too far ahead merely because the target had not begun to move. So I need to know whether the target stands at either end, both when a jump is made and when its landing is judged.

For the pause, the missing target and the cut jump, `jump_.Restart()` is the right call. It clears the same count as `Forget()` and also the pending landing, while the learned lead stays. Calling it right after `jump_.Judge` returns true is safe, because the count has just been zeroed there anyway. For a landing judged against a standing target I cannot use it beforehand: it would zero the count on every look, and a clip far behind a finished code would never reach the two judgements in a row that it needs. There I pass `JumpRule::kLandAheadUs` as the error instead, the one value that makes the correction come out at the lead it started from. The real `far` still goes in, so the jump decision is unaffected.

I considered making `Forget()` itself drop the landing. But `JumpRule` is a separate class that a group's timeline probably uses too, and there a shared place may treat a pause differently. What makes a lesson void here is particular to a code that runs on regardless, so it belongs with this timeline.

Looping clips need no special handling at their end. `Wrap` takes the jump round the loop with its full lead, and the target keeps moving, so their landings still teach the rule. `lastErrorUs_` must keep the true error, since only the value given to the rule is replaced. The place a cut jump goes to remains `lengthUs_`, and waits are decided exactly as before.

Tests can pin this down through the `us` of the next `Jump`. One should jump, pause and resume with the code seconds further on, then expect the second far-off look to go to the target plus 150,000. A similar one should lose the code and bring it back elsewhere. A third should cut a jump at the end of one clip, judge it there, start a longer clip and check its first jump. An ordinary landing, with neither end nearby, should still correct the lead, and a clip far behind a code past its end should still jump on the second look.

@@ -3,6 +3,11 @@
  * or a jump. Target gives the place, ErrorTo the signed distance (positive: the clip is ahead),
  * and Judge decides from both. With no clip, a pause or an unlocked clock there is no target, and
  * so no correction.
+ *
+ * The first judgement after a jump teaches the jump rule its lead, the time a jump takes to show.
+ * That holds while clip and code have both run on since the jump. After a pause, a lost code, a
+ * jump cut short by the clip's end or a target that stands still, the error says nothing of how
+ * long the jump took, and the lead stays as it was.
  */
 #include "sync/CodeTimeline.h"
 
@@ -10,6 +15,22 @@
 #include <cstdlib>
 
 namespace kt::sync {
+
+namespace {
+
+// Whether the target stands still while the code runs on: before the start or past the end of a
+// clip that does not loop.
+bool Stands(std::int64_t targetUs, std::int64_t lengthUs, bool looping) {
+  return !looping && (targetUs <= 0 || targetUs >= lengthUs);
+}
+
+// The error as the jump rule may learn from it. Against a standing target it does not tell how
+// long a jump took, so the rule is given the landing it aims for, which leaves its lead alone.
+std::int64_t LandingError(std::int64_t errorUs, bool stands) {
+  return stands ? JumpRule::kLandAheadUs : errorUs;
+}
+
+}  // namespace
 
 void CodeTimeline::Started(std::uint16_t clip, std::int64_t lengthUs, bool looping,
                            bool loopRestart, std::int64_t) {
@@ -27,7 +48,8 @@
 
 void CodeTimeline::SetPaused(bool paused, std::int64_t, std::int64_t) {
   paused_ = paused;
-  jump_.Forget();
+  // The code runs on through a pause: the next error holds the pause's length, not a landing.
+  jump_.Restart();
 }
 
 void CodeTimeline::Stopped() {
@@ -73,18 +95,23 @@
 ClipAction CodeTimeline::Judge(std::int64_t positionUs, std::int64_t nowUs) {
   const auto target = Target(nowUs);
   if (!target) {
-    jump_.Forget();
+    // The code may come back anywhere, so a jump made before has no landing to judge any more.
+    jump_.Restart();
     return {};
   }
   const std::int64_t error = ErrorTo(positionUs, *target);
   lastErrorUs_ = error;
   judged_ = true;
   const bool far = error > kJumpAheadUs || error < -kJumpBehindUs;
-  if (jump_.Judge(error, far)) {
-    std::int64_t to = *target + jump_.LeadUs();
-    // The lead can carry the jump past the clip's end.
-    to = looping_ ? Wrap(to, lengthUs_) : std::min(to, lengthUs_);
-    return {ClipAction::Kind::Jump, to};
+  const bool stands = Stands(*target, lengthUs_, looping_);
+  if (jump_.Judge(LandingError(error, stands), far)) {
+    const std::int64_t to = *target + jump_.LeadUs();
+    // The lead can carry the jump past the clip's end: a loop takes it round, whole.
+    if (looping_) return {ClipAction::Kind::Jump, Wrap(to, lengthUs_)};
+    // Another clip's end cuts the lead short, and a standing target does not use it up: where
+    // such a jump lands teaches nothing.
+    if (stands || to > lengthUs_) jump_.Restart();
+    return {ClipAction::Kind::Jump, std::min(to, lengthUs_)};
   }
   if (!far && error > kWaitAboveUs) return {ClipAction::Kind::Wait, error};
   return {};
